In the bzip2 stream codec, each of the four loops that call libbz2 prepares the output buffer by hand, passes the same stream, buffer and size to the write helper, and raises the write error itself. The drain loop also works out on its own whether a step produced anything. A slip in one copy would lose or corrupt output in that phase alone. Keep the handling of the output buffer in one place, used by compression and expansion alike. The bytes written, the error codes and texts, and the order of progress reports and writes must stay as they are.

DecompressStream and CompressStream each run two loops, one while the input is good and one that empties the stream afterwards. All four loops treat the output buffer the same way. They point stream.next_out at the buffer, set stream.avail_out to its size, call libbz2, and then pass the output stream, the bz_stream, the buffer and the size to WriteProduced. If that returns false, they raise an error with kWriteFailedText. Within these steps, only the libbz2 call and the error code really differ between the loops.

The need comes from how much each loop has to get right by itself. The number of bytes produced is size minus avail_out, so it is correct only if the size given to WriteProduced is the one that was stored in avail_out before the step. Nothing ties these two values together today, apart from the same variable being typed in both places. The drain loop uses the relation a third time, when it compares stream.avail_out with the cast size to detect a step that produced nothing.

The present code is correct, so I am not fixing a wrong result. What I want to remove is the chance of a silent one. If a later change forgets to reset the buffer in one loop, or resizes it in one place only, the other three loops keep working, and the damage shows only in that phase, perhaps only for large data. A boolean result from WriteProduced is also easy to ignore, and ignoring it would turn a failed write into apparent success.

I therefore give the output side one small owner, a class called OutputPiece in the anonymous namespace. It holds the output stream, the bz_stream, the size and the buffer. Reset gives the next step the whole buffer, Produced returns how much the last step filled, and WriteProduced writes that much or raises. The size is fixed at construction, so the subtraction always uses the same value that Reset stores in avail_out.

WriteProduced takes the error code as its argument, because that is the one part of a failed write that depends on the loop. The main loop of the expansion passes kDecompressWriteError, which is 21024, and its drain loop passes kDrainWriteError, 21025. Compression passes kCompressWriteError, 21003, while it takes input, and kCompressFinishError, 21013, while it finishes. The text is kWriteFailedText in all four cases, so it belongs inside the class.

I considered a helper that also makes the libbz2 call and reports progress, so that each loop body shrinks to one line. I decide against it because the loops differ exactly there. The main loops call progress.Report between the step and the write, while the drain and finishing loops do not report at all inside their steps. A combined helper would need a flag for that, or it would change what the callback hears. Keeping the libbz2 call and the report in the loops leaves that order readable where it matters.

I also leave the input side alone. Refill is called once in each direction and already keeps its read and two assignments together, so moving it into the class would add churn without removing a repetition. The end-of-stream decisions stay in the loops too, since what a negative result means depends on the phase.

As an example, take a bufferSize of 8192, the value the engine test passes, and a step that leaves avail_out at 5000. Today WriteProduced computes 8192 minus 5000 and writes 3192 bytes. With OutputPiece, Reset has stored 8192, Produced returns 3192, and the same 3192 bytes go to the output stream. If the stream is no longer good after the write, the main expansion loop raises 21024 both before and after the change, and in both versions the progress report for that step has already been made.

The second example is truncated data in the drain loop, again with 8192 bytes. A step that can go no further returns without the stream end and leaves avail_out at 8192. The present condition compares 8192 with 8192, finds them equal, and raises kStreamEndMissing, 21026. The new condition asks whether out.Produced() is 0, which is 8192 minus 8192, and raises the same error. The write before it does nothing in either version, because a count of 0 returns early without looking at the state of the output stream. That early return has to survive, since otherwise an output stream already in a failed state could raise 21025 for a step that produced nothing.

Lifetimes change slightly. OutputPiece needs a reference to the bz_stream, so it is constructed after holder, whereas the plain buffer is allocated before it. Its construction still comes ahead of BZ2_bzDecompressInit and BZ2_bzCompressInit, so if the allocation throws, holder owns a stream that was never started, and by the contract of Bzip2Stream ending such a stream does nothing. On the way out the output buffer is now released before libbz2 ends the stream. That is safe, because ending a stream frees libbz2's own state and does not write to next_out.

No caller has to change. The signatures of both functions stay as they are, and Bzip2Compressor keeps passing its buffer size, block size and work factor as before. The new class lives in the anonymous namespace, where WriteProduced already lives, so no other file can depend on either. No new include is needed, because the class uses std::unique_ptr, std::ostream and the error helpers that this code already uses.

A test should pin the behaviour that must not move. A round trip with a very small bufferSize would exercise Reset and WriteProduced many times in both compression loops and the main expansion loop, and the result should equal the input. An output stream that fails at a chosen byte should give the code of the phase it fails in, with the same text each time. Truncated input should still raise 21026, and a recorded list of progress values should be the same before and after the rewrite.

@@ -22,15 +22,46 @@
   stream.avail_in = static_cast<unsigned int>(input.gcount());
 }
 
-// Writes what the last step produced; false when the output stream failed.
-bool WriteProduced(std::ostream& output, const bz_stream& stream, const char* buffer, int size) {
-  const unsigned int produced = static_cast<unsigned int>(size) - stream.avail_out;
-  if (produced == 0) {
-    return true;
+// The output side of a codec call: the buffer each libbz2 step fills and the
+// standard stream its bytes go to. Every step is preceded by Reset and
+// followed by WriteProduced, in both directions; the loops keep only the
+// step itself and what its result means.
+class OutputPiece {
+public:
+  OutputPiece(std::ostream& output, bz_stream& stream, int size)
+      : output_(output),
+        stream_(stream),
+        size_(static_cast<unsigned int>(size)),
+        buffer_(new char[size]) {}
+
+  // Gives the next step the whole buffer.
+  void Reset() {
+    stream_.next_out = buffer_.get();
+    stream_.avail_out = size_;
   }
-  output.write(buffer, produced);
-  return output.good();
-}
+
+  // The count of bytes the last step produced.
+  unsigned int Produced() const { return size_ - stream_.avail_out; }
+
+  // Writes what the last step produced; raises errorCode when the output
+  // stream failed. A step without output does not touch the output stream.
+  void WriteProduced(ErrorCode errorCode) {
+    const unsigned int produced = Produced();
+    if (produced == 0) {
+      return;
+    }
+    output_.write(buffer_.get(), produced);
+    if (!output_.good()) {
+      QorPayload::RaiseError(errorCode, kWriteFailedText);
+    }
+  }
+
+private:
+  std::ostream& output_;
+  bz_stream& stream_;
+  unsigned int size_;
+  std::unique_ptr<char[]> buffer_;
+};
 
 } // namespace
 
@@ -40,24 +71,21 @@
   {
     const int size = bufferSize;
     std::unique_ptr<char[]> in(new char[size]);
-    std::unique_ptr<char[]> out(new char[size]);
     Bzip2Stream holder(Bzip2Stream::kDecompress);
     bz_stream& stream = holder.get();
+    OutputPiece out(output, stream, size);
     BZ2_bzDecompressInit(&stream, 0, 0);
 
     bool streamEnd = false;
     while (!streamEnd && input.good()) {
       Refill(input, stream, in.get(), size);
-      stream.next_out = out.get();
-      stream.avail_out = static_cast<unsigned int>(size);
+      out.Reset();
       const int result = BZ2_bzDecompress(&stream);
       if (result == BZ_STREAM_END) {
         streamEnd = true;
       }
       progress.Report(stream.total_in_lo32);
-      if (!WriteProduced(output, stream, out.get(), size)) {
-        QorPayload::RaiseError(kDecompressWriteError, kWriteFailedText);
-      }
+      out.WriteProduced(kDecompressWriteError);
       // A damaged stream can make every further step fail without consuming
       // input (a block checksum mismatch does), which would never end.
       if (result < 0) {
@@ -65,15 +93,12 @@
       }
     }
     while (!streamEnd) {
-      stream.next_out = out.get();
-      stream.avail_out = static_cast<unsigned int>(size);
+      out.Reset();
       const int result = BZ2_bzDecompress(&stream);
-      if (!WriteProduced(output, stream, out.get(), size)) {
-        QorPayload::RaiseError(kDrainWriteError, kWriteFailedText);
-      }
+      out.WriteProduced(kDrainWriteError);
       if (result == BZ_STREAM_END) {
         streamEnd = true;
-      } else if (stream.avail_out == static_cast<unsigned int>(size) || result < 0) {
+      } else if (out.Produced() == 0 || result < 0) {
         QorPayload::RaiseError(kStreamEndMissing, kStreamEndMissingText);
       }
     }
@@ -90,20 +115,17 @@
   {
     const int size = bufferSize;
     std::unique_ptr<char[]> in(new char[size]);
-    std::unique_ptr<char[]> out(new char[size]);
     Bzip2Stream holder(Bzip2Stream::kCompress);
     bz_stream& stream = holder.get();
+    OutputPiece out(output, stream, size);
     BZ2_bzCompressInit(&stream, blockSize, 0, workFactor);
 
     while (input.good()) {
       Refill(input, stream, in.get(), size);
-      stream.next_out = out.get();
-      stream.avail_out = static_cast<unsigned int>(size);
+      out.Reset();
       const int result = BZ2_bzCompress(&stream, BZ_RUN);
       progress.Report(stream.total_in_lo32);
-      if (!WriteProduced(output, stream, out.get(), size)) {
-        QorPayload::RaiseError(kCompressWriteError, kWriteFailedText);
-      }
+      out.WriteProduced(kCompressWriteError);
       // Only a stream that failed to start (bad parameters, no memory) gets
       // here; the finishing phase reports it.
       if (result < 0) {
@@ -111,12 +133,9 @@
       }
     }
     for (;;) {
-      stream.next_out = out.get();
-      stream.avail_out = static_cast<unsigned int>(size);
+      out.Reset();
       const int result = BZ2_bzCompress(&stream, BZ_FINISH);
-      if (!WriteProduced(output, stream, out.get(), size)) {
-        QorPayload::RaiseError(kCompressFinishError, kWriteFailedText);
-      }
+      out.WriteProduced(kCompressFinishError);
       if (result == BZ_STREAM_END) {
         break;
       }
